For a scene that loads, the fuzz target checks only that reading it whole and reading it streamed both succeed with the same error text. A streamed reading that misplaces an object or loses a tag would pass unnoticed. When both readings load, the target should also abort if their objects differ in hierarchy, identity, header values, transform or component makeup, and report where the first difference is.

LLVMFuzzerTestOneInput reads the same text twice, once through ScenePlan::Resolve on the parsed document and once through ScenePlan::Parse on the raw text. The result of Parse is reduced to a bool straight away, so the only things compared are whether each reading succeeded and what its ResolveContext says. That is a strong check for rejected inputs, because the error text names a path and a reason. For accepted inputs it is weak: both errors are empty, and the streamed plan is gone before anything looks at it. Only the plan from Resolve is ever built.

Take the input {"objects": [{"name": "A", "tag": "X"}, {"name": "B"}]}. If Parse lost the tag, or made B a child of A, the present condition would see two successes and two empty errors, and the target would go on to Build. With the comparison in place, the lost tag stops the run with "header of object 0", and the wrong parent stops it with "roots", since the two root lists no longer match. When both readings agree, FirstDifference returns an empty string and the scene is built as it is today.

I could instead build both plans into scenes and compare the live objects. That would need a second scene, and hooks that run on waking could change objects before I look at them. ScenePlan already exposes objects() and roots(), and ObjectPlan is plain data, so comparing the plans is more direct and points at the reader rather than at Build. Keeping the pointer that Parse returns is enough to make this possible. The existing check on success and error text stays first, so by the time the plans are compared, a non-null plan implies a non-null parsed.

Two details need care. Position, rotation and scale have exact equality operators, but a NaN is never equal to itself, so an extreme number that turned into NaN in both readings would be reported as a false difference. I do not know whether the reader already rejects such values, so I compare the bytes with memcmp, which is safe because these structs hold nothing but floats. The other detail is field values: they are resolved into FieldSetter, a std::function, which cannot be compared. For each component I therefore compare the type, the enabled flag, the number of setters and the number of override layers. A wrong value inside a setter still goes undetected, but a missing or extra setter in a component's own fields does not.

The comparison assumes that both readings number objects in the same order. That is probably so, since they are documented as the same check of one document, and parent and children are indices that only make sense under a shared order. Useful seeds for the corpus are a nested scene with tags and layers, and one that instantiates templates/card-gold, because there the objects come from a template that itself instantiates another one.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +28,40 @@
      ".": {"components": [{"type": "CanvasGroup", "fields": {"alpha": 1}}]},
      "Badge": {"active": true}}}]})";
 
+// Where two plans of the same document first differ, or empty. Field values are setters, which
+// cannot be compared, so only their number counts.
+std::string FirstDifference(const lumora::engine::ScenePlan& a,
+                            const lumora::engine::ScenePlan& b) {
+  // By bytes: a NaN must equal itself.
+  const auto same = [](const auto& v, const auto& w) { return !std::memcmp(&v, &w, sizeof(v)); };
+  if (a.roots() != b.roots()) return "roots";
+  if (a.objects().size() != b.objects().size()) return "object count";
+  for (std::size_t i = 0; i < a.objects().size(); ++i) {
+    const auto& x = a.objects()[i];
+    const auto& y = b.objects()[i];
+    const auto in = [i](const char* what) { return what + (" of object " + std::to_string(i)); };
+    if (x.hasId != y.hasId || x.id != y.id) return in("id");
+    if (x.name != y.name || x.active != y.active || x.tag != y.tag || x.layer != y.layer) {
+      return in("header");
+    }
+    if (x.parent != y.parent || x.children != y.children) return in("hierarchy");
+    if (!same(x.position, y.position) || !same(x.rotation, y.rotation) ||
+        !same(x.scale, y.scale)) {
+      return in("transform");
+    }
+    if (x.components.size() != y.components.size()) return in("component count");
+    for (std::size_t c = 0; c < x.components.size(); ++c) {
+      const auto& p = x.components[c];
+      const auto& q = y.components[c];
+      if (p.type != q.type || p.enabled != q.enabled || p.fields.size() != q.fields.size() ||
+          p.overrides.size() != q.overrides.size()) {
+        return in("component");
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Outside bytes as an asset or template file, then as a scene file read whole and streamed:
@@ -48,13 +83,18 @@
   lumora::engine::ResolveContext whole(*registry, &world.assets(), nullptr);
   auto plan = lumora::engine::ScenePlan::Resolve(doc, whole);
   lumora::engine::ResolveContext streamed(*registry, &world.assets(), nullptr);
-  const bool parsed = lumora::engine::ScenePlan::Parse(text, streamed) != nullptr;
-  if (parsed != static_cast<bool>(plan) || streamed.error() != whole.error()) {
+  const auto parsed = lumora::engine::ScenePlan::Parse(text, streamed);
+  if (static_cast<bool>(parsed) != static_cast<bool>(plan) || streamed.error() != whole.error()) {
     std::fprintf(stderr, "whole: %s\nstreamed: %s\n", whole.error().c_str(),
                  streamed.error().c_str());
     std::abort();
   }
   if (plan) {
+    const std::string difference = FirstDifference(*plan, *parsed);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "whole and streamed differ: %s\n", difference.c_str());
+      std::abort();
+    }
     plan->Build(world.CreateScene("Fuzz"));
     world.Frame();
   }
